The debug drawing test in the physics world tests only checks that each collider colour turns up somewhere in the drawing. If two kinds had their colours swapped, or a shape were drawn in the wrong place, it would still pass, although telling kinds apart on screen is the whole point of the colours. Please make the test check that static, kinematic, trigger, dynamic and controller colours, and the contact marks, appear at the objects they belong to. It should also check that putting the crate to sleep recolours the crate and leaves the static, kinematic and trigger objects as they were.

The present test builds one scene, calls debugDraw twice, once before sleep() and once after it, each time into a new DebugDrawList, and reduces that list to a set of distinct colours. The lambda coloursDrawn reads only l.colour from each line and ignores l.from and l.to. After that, the test can only ask whether a colour occurs in the drawing at all, so every question about which object wears which colour is lost before the first check runs.

A concrete fault shows the gap. Suppose debugDraw gave the kinematic box at (5, 3, 0) the trigger colour (0.2, 1, 0.3, 1), and gave the zone at (-5, 3, 0) the kinematic colour (1, 0.6, 0.1, 1). Both colours are still in the set, so the present loop passes. If I instead look only at lines around (5, 3, 0), I get a list holding the trigger colour alone, and comparing it with a list holding kKinematicColour fails. A box drawn in the right colour but at the origin is caught the same way, because nothing is then found at its own position.

The information I need is already recorded, since each DebugDrawList::Line keeps both end points. So I let coloursDrawn take a centre and a reach, and skip any line that does not have both ends within that reach. The near helper from physics_scene.h does the distance test. With the default arguments the reach is kInfinity, every line with finite ends qualifies, and the existing calls without arguments still describe the whole drawing. That keeps all the present checks as they are, including the one that the dynamic colour disappears entirely once the crate sleeps.

An alternative is a separate scene per kind, with one object in each and a check on the single colour drawn. That would avoid the distance filter, but it repeats the setup, and the contact marks need the crate and the floor together anyway. One shared scene also proves that the kinds are told apart when they are drawn side by side, which is how they are used.

The reach has to be chosen against the scene. A box of 1 m has its corners about 0.87 m from its centre, and the default controller capsule, 2 m high with a radius of 0.5 m, reaches 1 m from its centre. The closest two of the centres I look around are 5 m apart. A reach of 2 m therefore takes in a whole shape and stays clear of the neighbours. I require both ends rather than one, so that a long line merely passing by or starting nearby is not counted.

The floor is the awkward case. It is 100 m wide, so its corners are far from everything else and no small reach around its centre would find its edges. That is useful for the other objects, whose surroundings stay free of floor lines, but it leaves the static colour without a place to be checked. I add a static post of 1 m at (5, 3, 5), well above the floor and away from the rest. It has no mass and hence no rigid body, so it touches nothing and does not disturb the rule that the crate is the only dynamic body.

How strict each check can be depends on what else may be drawn there. The post, the kinematic box and the zone hang in the air without contacts, so I expect exactly one colour around each of them. The crate rests on the floor, so contact marks share its surroundings, and I ask there for the dynamic colour and the contact colour by presence. The player's capsule is centred at y = 0 and reaches into the floor. Contacts are documented only for pairs with a dynamic body, so there are probably no marks there, but the test need not depend on that, and I ask only that the controller colour is present.

Sleep deserves the same treatment. The present checks after sleep() say that the sleeping colour exists and the dynamic colour is gone, but not that the crate is the object wearing the new colour. I look around the crate for kSleepingColour, and I repeat the exact checks on the post, the kinematic box and the zone. No step runs between sleep() and these drawings, so nothing can wake the crate, and the other objects have no reason to change.

Each call to coloursDrawn draws the scene afresh. debugDraw is const and the scene is tiny, so repeated drawing costs little and cannot alter what the next check sees. I also name the positions as constants, because each is now used both to place an object and to look around it, and the two must not drift apart. The comment at the top of the tests should mention placement as well, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The physics world itself: one per world, gravity, and debug drawing by collider kind.
+// The physics world itself: one per world, gravity, and debug drawing, which shows colliders in the colour
+// of their kind and in their own place.
 #include "physics_scene.h"
 #include "platform/engine/debug_draw.h"
 #include "platform/physics/character_controller.h"
@@ -38,20 +39,31 @@
 TEST_F(PhysicsWorldTest, DebugDrawColoursCollidersByKindAndMarksContacts) {
     // The scene holds one object of each kind that has its own colour. The crate's underside
     // starts at y = 0, touching the floor, so there are contacts to mark after a few steps.
+    // The post is a second static collider, as the floor is too wide to be looked at in one place.
+    // The centres below are at least 5 m apart, so the surroundings of one hold no other.
+    const glm::vec3 postAt{5, 3, 5};
+    const glm::vec3 kinematicAt{5, 3, 0};
+    const glm::vec3 zoneAt{-5, 3, 0};
+    const glm::vec3 crateAt{0, 0.5f, 0};
+    const glm::vec3 playerAt{0, 0, 8};
     ground();
-    box("kinematic", {5, 3, 0}, {1, 1, 1}, 1.0f).getComponent<Rigidbody>()->setIsKinematic(true);
-    box("zone", {-5, 3, 0}, {1, 1, 1}).getComponent<BoxCollider>()->isTrigger = true;
-    GameObject& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
-    object("player", {0, 0, 8}).addComponent<CharacterController>();
+    box("post", postAt, {1, 1, 1});
+    box("kinematic", kinematicAt, {1, 1, 1}, 1.0f).getComponent<Rigidbody>()->setIsKinematic(true);
+    box("zone", zoneAt, {1, 1, 1}).getComponent<BoxCollider>()->isTrigger = true;
+    GameObject& crate = box("crate", crateAt, {1, 1, 1}, 1.0f);
+    object("player", playerAt).addComponent<CharacterController>();
     // Three steps are 0.06 s, enough to find contacts while the crate is still awake, as the check
     // on the sleeping colour below needs.
     steps(3);
 
-    auto coloursDrawn = [&] {
+    // The colours of the lines with both ends within `reach` metres of `centre`; of the whole drawing
+    // when called without arguments.
+    auto coloursDrawn = [&](const glm::vec3& centre = glm::vec3(0.0f), float reach = kInfinity) {
         DebugDrawList list;
         physics().debugDraw(list);
         std::vector<glm::vec4> colours;
         for (const auto& l : list.lines()) {
+            if (!near(l.from, centre, reach) || !near(l.to, centre, reach)) continue;
             // Keeps each colour once. A linear search does, as glm vectors have no ordering for a
             // set and the list stays short.
             if (std::find(colours.begin(), colours.end(), l.colour) == colours.end()) colours.push_back(l.colour);
@@ -68,12 +80,30 @@
         EXPECT_TRUE(has(colours, c)) << c.r << " " << c.g << " " << c.b;
     }
     EXPECT_FALSE(has(colours, PhysicsWorld::kSleepingColour));
+
+    // Two kinds with their colours swapped would pass the loop above, so each is looked for at its object.
+    constexpr float kReach = 2.0f; // metres: takes in a whole box or capsule here, and no neighbour
+    auto only = [](const glm::vec4& c) { return std::vector<glm::vec4>{c}; };
+    EXPECT_EQ(coloursDrawn(postAt, kReach), only(PhysicsWorld::kStaticColour));
+    EXPECT_EQ(coloursDrawn(kinematicAt, kReach), only(PhysicsWorld::kKinematicColour));
+    EXPECT_EQ(coloursDrawn(zoneAt, kReach), only(PhysicsWorld::kTriggerColour));
+    EXPECT_TRUE(has(coloursDrawn(playerAt, kReach), PhysicsWorld::kControllerColour));
+    // The crate rests on the floor, so its contacts are marked around it too.
+    const std::vector<glm::vec4> atCrate = coloursDrawn(crateAt, kReach);
+    EXPECT_TRUE(has(atCrate, PhysicsWorld::kDynamicColour));
+    EXPECT_TRUE(has(atCrate, PhysicsWorld::kContactColour));
+
     crate.getComponent<Rigidbody>()->sleep();
     colours = coloursDrawn();
     EXPECT_TRUE(has(colours, PhysicsWorld::kSleepingColour));
     // The crate is the only dynamic body, so its colour must vanish once it sleeps. No step runs
     // between sleep() and the drawing, so nothing can wake it.
     EXPECT_FALSE(has(colours, PhysicsWorld::kDynamicColour));
+    // The new colour is the crate's, and the objects that were not put to sleep keep theirs.
+    EXPECT_TRUE(has(coloursDrawn(crateAt, kReach), PhysicsWorld::kSleepingColour));
+    EXPECT_EQ(coloursDrawn(postAt, kReach), only(PhysicsWorld::kStaticColour));
+    EXPECT_EQ(coloursDrawn(kinematicAt, kReach), only(PhysicsWorld::kKinematicColour));
+    EXPECT_EQ(coloursDrawn(zoneAt, kReach), only(PhysicsWorld::kTriggerColour));
 }
 
 } // namespace
